In the table-driven Offset test, each kind of source curve repeats the step that adds it to the drawing, and the table's row type sits outside the test. Rows should state only which entity is offset, so new cases are easier to read and add.

Each row of the table in CurvesAndPolylinesOffsetToTheClickedSide has a draw function that takes a ViewHarness. The line, circle and rect lambdas therefore all accept the harness and all call AddTo on it, although they differ only in the entity they construct. The loop then calls k.draw(h), which hides the fact that every case adds exactly one entity. Case itself is declared ahead of the test, away from the table it describes.

I will let a row supply the entity and have the loop add it. The field becomes make, a std::function returning a CDBEntity*, and AddTo(h, k.make()) is the single place where the source enters the drawing. Case moves into the test, beside the lambdas and the table. Storing ready-made entity pointers in the rows would look simpler still, but it would be wrong: the line lambda serves two rows, and each row gets its own ViewHarness, whose document takes over the entity added to it. Every case needs a fresh object, so the field has to stay a function.

For "a line, above", the present code calls the line lambda with h, which creates CLine(2, 3, 6, 3) and adds it. With the new code the lambda only returns that new CLine, and the loop adds it to the same h. The entity is still created after the harness exists and before Shapes(h) is read into before, so the expected addition stays "line 2,3.5 6,3.5". The rectangle works the same way: NewPolyline gets the same four corners and the closed flag, and its CPline* converts to CDBEntity* just as it does when passed to AddTo today.

The lambdas have different return types, CLine*, CCircle* and CPline*, but std::function accepts each of them because the pointers convert implicitly. The rows keep their order and values, so the picks, sides and expected shapes need no change. The existing cases already pin the behaviour down, and no extra test is needed.

@@ -37,18 +37,17 @@
     return dynamic_cast<COffset*>(h.View().GetTaskStack().GetCurrentTask());
 }
 
-struct Case {
-    const char* name;
-    std::function<void(ViewHarness&)> draw;
-    CPt2 pick, side;
-    std::vector<std::string> added;
-};
-
 TEST_F(OffsetCommand, CurvesAndPolylinesOffsetToTheClickedSide)
 {
-    const auto line = [](ViewHarness& h) { AddTo(h, new CLine(2, 3, 6, 3)); };
-    const auto circle = [](ViewHarness& h) { AddTo(h, new CCircle(CPt2(4, 3), 1)); };
-    const auto rect = [](ViewHarness& h) { AddTo(h, NewPolyline({{2, 2}, {5, 2}, {5, 4}, {2, 4}}, true)); };
+    struct Case {
+        const char* name;
+        std::function<CDBEntity*()> make;  // a new source entity at each call
+        CPt2 pick, side;
+        std::vector<std::string> added;
+    };
+    const auto line = [] { return new CLine(2, 3, 6, 3); };
+    const auto circle = [] { return new CCircle(CPt2(4, 3), 1); };
+    const auto rect = [] { return NewPolyline({{2, 2}, {5, 2}, {5, 4}, {2, 4}}, true); };
     const Case cases[] = {
         {"a line, above", line, {4, 3}, {4, 4}, {"line 2,3.5 6,3.5"}},
         {"a line, below", line, {4, 3}, {3, 1}, {"line 2,2.5 6,2.5"}},
@@ -60,7 +59,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ViewHarness h;
-        k.draw(h);
+        AddTo(h, k.make());
         const std::vector<std::string> before = Shapes(h);
         h.cmd(ID_MODIFY_OFFSET);
         EXPECT_EQ(h.LastPrompt(), kPickPrompt);
